The tokenizer promises its sink a byte offset for every link attribute it reports: the value's first character, the closing quote of an empty quoted value, or the name when there is no value. The tests only see the line that offset falls on, so an offset wrong by a few bytes on the same line passes unnoticed. The tests should pin the exact offset for quoted, unquoted, empty, missing and reference-bearing values. They should also check that offsets stay right when text precedes a page, and that they fit the pages compared with gumbo.

The sink interface hands over three things per attribute: the kind, the decoded value and a byte offset into the page. The tests go through `Scan`, whose `Collect` sink turns the offset into a line number by counting the line breaks before it. The strings it builds, such as `href=a.html@1`, therefore carry only part of what the tokenizer says about position.

That loses most of the information. For `<a href="a.html" id='x'>` the value of `href` starts at offset 9, and `Scan` gives `href=a.html@1`. If the tokenizer reported 8, the opening quote, or 3, the name, the string would still be `href=a.html@1`, because the page has no line break. Only an error that crosses a line break can fail a test today, and the interface promises much more than a line.

The natural first step is a second sink in this test file that keeps the offset as it arrives. I make each report a tuple of name, value and offset, so GoogleTest can compare and print whole lists, and I take the name from the existing `KindName`. Changing the strings that `Collect` builds is the other obvious route, but that class sits in a header whose stated users include the fuzz target, and `GumboScan` produces the same line-based form for comparison. Leaving both alone keeps every existing expectation as it stands.

With that sink I can write the offsets down by hand for a small set of pages. For the page above the expected list is `href`, `a.html`, 9 and `id`, `x`, 21. For `<a href="" id=''>` the offsets are 9 and 15, the two closing quotes, since an empty quoted value has no first character to point at. For `<a href id = >` they are 3 and 8, the names, because neither attribute has a value. These three rules are the documented contract, and the last two are the easiest to break without any line changing.

References deserve their own page, because there the value's length differs from the length of its source text. In `<a href="a?x&amp;y" id=&lt;b>` the first value is reported as `a?x&y` at 9, and the second as `<b` at 23, where its `&` stands. An offset derived by counting back from the end with the decoded length would be wrong here. A dropped duplicate attribute and a skipped comment are worth one page each too, since both consume bytes without producing a report. I put a two-byte UTF-8 character before the comment, so that page also shows that the offset counts bytes and not characters.

The test that puts filler before each case is where a mistake in the 16-byte steps would surface. It runs shifts 1 to 32 and compares `Scan(page)` with the unshifted expectation, which works because the filler holds no line break and the line stays put. The offset has to move by exactly the shift. A value at offset 9 must be reported at 14 after five filler bytes, yet today both positions only ever show up as the same line.

I do not want to write offsets into every existing case for this. It is enough to scan the case without filler, add the shift to each offset and require the scan of the shifted page to match. The loop cannot tell whether the unshifted offset is itself right, since it takes that as its reference. The hand-written offsets cover that side for the basic forms, and the two checks complement each other.

The pages built around their end need one more assertion. The comment there says that the second page's value starts at offset 24 and that its quote comes 40 bytes later, but nothing checks the 24. The page is 15 blanks followed by `<a href="`, which is 9 bytes, so the number follows directly. The expected string still ends in `@1` whether the report says 24 or 8, so I assert the tuple for that page explicitly.

For the comparison with gumbo I considered a second walk of its tree that collects offsets. That would repeat most of `GumboScan`, and it would rest on how gumbo places the start of quoted and missing values, which still has to be checked. The page itself is a simpler witness: whatever the tokenizer reports as a value must stand in the page at the reported offset. That check needs no expected numbers, so it also suits pages that are read from disk.

Character references are the one complication, because a decoded value is not a literal piece of the page. Up to the first `&` after the offset, though, the two texts agree, so I compare only that much, or the whole value if no `&` comes earlier. When `find` returns `npos`, subtracting the offset still leaves a number far larger than any value, so `std::min` picks the value's own length. A value that begins with a reference gets an empty comparison here, which is weak, but the hand-written page with `id=&lt;b` pins that case exactly.

An empty value needs the other half of the contract. The byte at the offset must then be a quote or the first letter of the attribute's name, and I ignore the letter's case because HTML does. Before looking at any byte I assert that the offset lies inside the page, so a wildly wrong report fails cleanly and does not read past the end. The failure message gives the page, the attribute and the offset, since a file from the repository can hold many attributes.

I call this check from `ExpectSameAsGumbo`, so both the tricky pages and the repository's pages go through it with no change at the call sites. The sorted comparison with `GumboScan` stays as it is. No order is asserted in the new check either, because it judges each report separately. All of this follows from the documented contract, so I expect the tokenizer as it stands to satisfy it, and a failure would mean that the offset and its description disagree.

@@ -22,6 +22,7 @@
 using reference::Collect;
 using reference::Found;
 using reference::GumboScan;
+using reference::KindName;
 
 // Runs the tokenizer over one page and returns what it reported, in report order. Collect copies
 // each value into its own string, so the result stays valid after `page` is gone, although Collect
@@ -30,6 +31,42 @@
     Collect collect(page);
     ScanHtml(page, collect);
     return collect.found;
+}
+
+// Name, value and byte offset of each reported attribute, in report order.
+using Places = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+// Keeps the offset itself, where Collect keeps only the line it lies on.
+class CollectPlaces : public HtmlAttributeSink {
+  public:
+    void Attribute(LinkAttribute kind, std::string_view value, std::size_t offset) override {
+        found.emplace_back(KindName(kind), value, offset);
+    }
+    Places found;
+};
+
+Places ScanPlaces(std::string_view page) {
+    CollectPlaces collect;
+    ScanHtml(page, collect);
+    return collect.found;
+}
+
+// Holds every reported offset against the page's own bytes, for pages without expected numbers.
+void ExpectValuesAtTheirOffsets(const std::string& page, const std::string& what) {
+    for (const auto& [name, value, offset] : ScanPlaces(page)) {
+        ASSERT_LT(offset, page.size()) << what;
+        if (value.empty()) {
+            // The closing quote, or the name in either case: 0x20 makes a capital a small letter.
+            const char first = page[offset];
+            EXPECT_TRUE(first == '"' || first == '\'' || (first | 0x20) == name.front())
+                << what << ": " << name << " at " << offset;
+            continue;
+        }
+        // Only up to its first "&" is a value sure to stand in the page as it is reported.
+        const std::size_t plain = std::min(value.size(), page.find('&', offset) - offset);
+        EXPECT_EQ(page.substr(offset, plain), value.substr(0, plain))
+            << what << ": " << name << " at " << offset;
+    }
 }
 
 // `name` becomes part of the test's name, which GoogleTest requires to be unique and made of ASCII
@@ -106,6 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above sees an offset only as a line number; here it is pinned to the byte.
+TEST(HtmlScanOffsets, PointAtTheValueItsClosingQuoteOrTheName) {
+    const struct {
+        const char* html;
+        Places expected;
+    } cases[] = {
+        {"<a href=\"a.html\" id='x'>", {{"href", "a.html", 9}, {"id", "x", 21}}},
+        {"<img src=b.png name = n>", {{"src", "b.png", 9}, {"name", "n", 22}}},
+        // An empty quoted value is at its closing quote, a missing one at the name.
+        {"<a href=\"\" id=''>", {{"href", "", 9}, {"id", "", 15}}},
+        {"<a href id = >", {{"href", "", 3}, {"id", "", 8}}},
+        // The offset is that of the text as written, before references are decoded.
+        {"<a href=\"a?x&amp;y\" id=&lt;b>", {{"href", "a?x&y", 9}, {"id", "<b", 23}}},
+        {"<a href=a href=bb id=1>", {{"href", "a", 8}, {"id", "1", 21}}},
+        // Bytes are counted, not characters, and skipped comments count too.
+        {"<p>\xC3\xA9</p><!-- <a href=c> --><a id=z>", {{"id", "z", 34}}},
+    };
+    for (const auto& test : cases) EXPECT_EQ(ScanPlaces(test.html), test.expected) << test.html;
+}
+
 // The searches for "<" and for a value's closing quote look at 16 bytes at a time and at the
 // last few bytes one by one: every case gives the same with text before it that puts each of its
 // bytes at every place of a 16-byte step, and so the page's end too.
@@ -118,6 +175,10 @@
             // the expected line numbers as they are.
             const std::string page = std::string(shift, 'x') + scanCase.html;
             EXPECT_EQ(Scan(page), scanCase.expected) << scanCase.name << " after " << shift;
+            // The offsets, unlike the lines, move by exactly the filler's length.
+            Places moved = ScanPlaces(scanCase.html);
+            for (auto& place : moved) std::get<2>(place) += shift;
+            EXPECT_EQ(ScanPlaces(page), moved) << scanCase.name << " after " << shift;
         }
     }
     // Pages whose end or closing quote is the point. The first has its "<" at offset 31, the last
@@ -136,6 +197,7 @@
         {"<a href='" + std::string(22, 'v') + "\">", {}},
     };
     for (const auto& end : ends) EXPECT_EQ(Scan(end.html), end.expected) << end.html;
+    EXPECT_EQ(ScanPlaces(ends[1].html), (Places{{"href", std::string(40, 'v'), 24}}));
 }
 
 // Both lists are sorted because GumboScan walks the tree with a stack and sorts what it finds. The
@@ -144,6 +206,8 @@
     Found ours = Scan(page);
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, GumboScan(page)) << what;
+    // GumboScan gives lines only, so the offsets are checked against the page itself.
+    ExpectValuesAtTheirOffsets(page, what);
 }
 
 TEST(HtmlScanDifferential, AgreesWithAFullParserOnTrickyPages) {
